The liveness tests should catch a release that loses part of the last pose. Today they compare only some pose components, and several of the skipped ones are sent with the value that a fresh state already has, so losing them goes unnoticed. The tests also never look at whether an outgoing state is marked as a release. In two places they accept extra datagrams where exactly one release is due: the silence after a session resumes, and the close after switching hands. Please make the tests check all of this, and the content of the held states they inspect.

These tests exist to show that a session lets go of its hand with one release that carries the last pose. The release check compares `pos[0]`, `pos[1]`, `quat[1]` and `quat[3]`, and says nothing about `pos[2]`, `quat[0]` and `quat[2]`. So a release could carry a wrong depth or a partly wrong rotation and still pass.

Comparing the remaining components is not enough by itself. `Held` sets `pos[2]` to -0.4, and `quat[0]` and `quat[2]` to 0. Those are exactly the defaults that `phone::State` declares for these members. If a release were built from a fresh state and someone forgot to copy them, the values would still match. The input therefore has to change together with the check.

Take a faulty release for x = 0.2 that copies `pos[0]`, `pos[1]`, `quat[1]` and `quat[3]` but leaves the other components at their defaults. Today the four compared numbers are 0.2, -0.2, 0.7071 and 0.7071, so it passes. With `Held` setting `pos[2]` to -0.3 and the quaternion to 0.1, 0.5, -0.5, 0.7, the same fault gives -0.4 where -0.3 is expected, and 0 where 0.1 and -0.5 are expected. Three comparisons fail, and each names the component it concerns.

I choose that quaternion because its squares, 0.01, 0.25, 0.25 and 0.49, add up to 1, so it is still a plausible rotation. Its four values also differ from one another, the two halves by their sign, so exchanging two components shows up as well. The present value has two equal pairs and would hide some exchanges. Exact float comparison remains right, because the pose is meant to be handed on unchanged and not recomputed.

The expected numbers currently stand both in `Held` and in the release check, and the comment at the top has to warn that they must stay equal. I could extend that second list to all seven components, but then there would be more numbers to keep in step. Instead, a small `ExpectPose` helper calls `Held` with the same x and compares every element of `pos` and `quat` with the result. The hand does not affect this comparison, so it can pass `false` for it. The comment then has to say that the pose comes from `Held`, since its old warning would be false.

The second gap is the `release` array in `Sends`. It tells the code that sends the datagrams which of the states let go of the hand, and whether a release is sent can depend on other sessions. A state with all buttons up but no such mark would probably be treated as an ordinary datagram, yet the present checks would accept it. The release check therefore also expects `release[index]` to be true.

The opposite mistake matters too: a pressed state marked as a release. For the held states, the tests now look at the trigger, and after a hand switch at the hand as well. I add `ExpectHeld`, which expects the mark to be false and compares the hand, trigger, grip, buttons, stick and the whole pose. It replaces the narrower checks on the message at `start` and on the second state after the switch. Nothing they verify is lost, because the trigger and the hand are among the values that it compares.

The third gap concerns the count. `ExpectRelease` asserts only that the index lies below the count, which keeps it from reading past the end. That suits the hand switch, where the release is the first of two states, so I do not want to force a count of 1 inside the helper. But the tick at `start + 14` and the close after the switch pass their result straight into it. If either returned two states with a correct release first, the test would pass today.

For those two calls I keep the returned `Sends` in a local variable and expect its count to be 1 before checking the release. With a count of 2 and a correct first state, the new expectation fails, while a correct single release passes. With a count of 0, the helper's own assertion still stops it before it reads a state. After the tick I also expect `Live()` to be false, so the second release is shown to end the hold just as the first one does.

What the tests must pin down, then, is a complete pose, a correct release mark on the states they inspect, and a single release where only one is due. All of this follows from what `Sends` and `Liveness` declare: a switch gives the release first and then the message's own datagram, and silence releases once. I expect the implementation to pass as it stands, since only the test inputs and expectations change. The times stay as they are, so the 2 s silence limit is still tested exactly at its boundary.

@@ -10,9 +10,9 @@
 
 // Drives Liveness, RateCounter and TokenBucket with made-up times in seconds, so nothing here
 // waits on a real clock. The Liveness tests feed in messages from Held and Idle, closes and ticks,
-// and check the Sends that comes back: a count and the states to pass on. ExpectRelease compares
-// such a state with the pose Held set, so the numbers in those two helpers must stay equal. Calls
-// on one object build on each other, so their order and times matter.
+// and check the Sends that comes back: a count, the states to pass on and which of them are
+// releases. ExpectPose takes the expected pose from Held itself, so those numbers stand in one
+// place. Calls on one object build on each other, so their order and times matter.
 Message Held(bool left, float x) {
     Message m;
     m.state.left = left;
@@ -24,11 +24,13 @@
     m.state.stickY = -0.5f;
     m.state.pos[0] = x;
     m.state.pos[1] = -0.2f;
-    m.state.pos[2] = -0.4f;
-    m.state.quat[0] = 0.0f;
-    m.state.quat[1] = 0.7071f;
-    m.state.quat[2] = 0.0f;
-    m.state.quat[3] = 0.7071f;
+    // No component has phone::State's default, so one that is lost on the way shows. The
+    // quaternion has unit length and four different values.
+    m.state.pos[2] = -0.3f;
+    m.state.quat[0] = 0.1f;
+    m.state.quat[1] = 0.5f;
+    m.state.quat[2] = -0.5f;
+    m.state.quat[3] = 0.7f;
     return m;
 }
 
@@ -40,7 +42,32 @@
     return m;
 }
 
-// A release: this hand, every button up, stick centred, the given pose.
+// The whole pose Held sets for this x. Exact equality: the pose must be handed on unchanged, not
+// recomputed or rounded.
+void ExpectPose(const phone::State &actual, float x) {
+    const phone::State expected = Held(false, x).state;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual.pos[i], expected.pos[i]) << "pos " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.quat[i], expected.quat[i]) << "quat " << i;
+}
+
+// A held message's own datagram: everything as Held set it, and not marked as a release.
+void ExpectHeld(const Sends &s, int index, bool left, float x) {
+    ASSERT_LT(index, s.count);
+    EXPECT_FALSE(s.release[index]);
+    const phone::State &r = s.states[index];
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.trigger, 1.0f);
+    EXPECT_TRUE(r.triggerClick);
+    EXPECT_EQ(r.grip, 1.0f);
+    EXPECT_TRUE(r.menu && r.system && r.stickClick);
+    EXPECT_EQ(r.stickX, 0.5f);
+    EXPECT_EQ(r.stickY, -0.5f);
+    ExpectPose(r, x);
+}
+
+// A release, marked as one: this hand, every button up, stick centred, the given pose.
 void ExpectRelease(const Sends &s, int index, bool left, float x) {
     // A failed ASSERT leaves only this helper, not the calling test; it keeps the next line from
     // reading a state past the count.
@@ -53,11 +80,8 @@
     EXPECT_FALSE(r.menu || r.system || r.stickClick);
     EXPECT_EQ(r.stickX, 0.0f);
     EXPECT_EQ(r.stickY, 0.0f);
-    // Exact equality: the pose must be handed on unchanged, not recomputed or rounded.
-    EXPECT_EQ(r.pos[0], x);
-    EXPECT_EQ(r.pos[1], -0.2f);
-    EXPECT_EQ(r.quat[1], 0.7071f);
-    EXPECT_EQ(r.quat[3], 0.7071f);
+    ExpectPose(r, x);
+    EXPECT_TRUE(s.release[index]);
 }
 
 TEST(Liveness, EachWayOfLettingGoReleasesOnce) {
@@ -84,7 +108,7 @@
         EXPECT_EQ(l.OnMessage(Held(false, 0.1f), start - 0.5).count, 1);
         const Sends first = l.OnMessage(Held(false, 0.2f), start);
         ASSERT_EQ(first.count, 1);
-        EXPECT_EQ(first.states[0].trigger, 1.0f);
+        ExpectHeld(first, 0, false, 0.2f);
         const Sends released = c.end(l, start);
         ASSERT_EQ(released.count, 1);
         ExpectRelease(released, 0, false, 0.2f);
@@ -97,7 +121,10 @@
         EXPECT_EQ(l.OnMessage(Held(false, 0.3f), start + 12).count, 1);
         // Exactly 2 s after the message at 112, and with its x of 0.3, not the 0.2 released
         // before.
-        ExpectRelease(l.OnTick(start + 14), 0, false, 0.3f);
+        const Sends again = l.OnTick(start + 14);
+        EXPECT_EQ(again.count, 1);
+        ExpectRelease(again, 0, false, 0.3f);
+        EXPECT_FALSE(l.Live());
     }
 }
 
@@ -107,11 +134,12 @@
     const Sends s = l.OnMessage(Held(true, -0.2f), 1.1);
     ASSERT_EQ(s.count, 2);
     ExpectRelease(s, 0, false, 0.2f);
-    EXPECT_TRUE(s.states[1].left);
-    EXPECT_EQ(s.states[1].trigger, 1.0f);
+    ExpectHeld(s, 1, true, -0.2f);
     // Closing now releases the left hand, so the switch also replaced the remembered hand and
     // pose.
-    ExpectRelease(l.OnClose(), 0, true, -0.2f);
+    const Sends closed = l.OnClose();
+    EXPECT_EQ(closed.count, 1);
+    ExpectRelease(closed, 0, true, -0.2f);
 }
 
 TEST(Liveness, ASessionThatNeverSentReleasesNothing) {
